Preferences lets the game choose the name of its file, but the tests only open the default one, preferences.json. Nothing checks that a store under another name stays separate, so a mistake that mixed two stores in one folder would pass unnoticed and could cost a player their settings. Please cover a second store beside the default one: separate entries, a first start without a file, unusable values, a file that is not valid JSON, and a failed save followed by a successful retry. Existing checks stay as they are, and Preferences itself does not change.

The constructor of Preferences takes a DataFolder and, as a second argument, a file name that defaults to preferences.json. The header promises the same behaviour whatever the name is: faults are reported with the name of the file, a broken file is kept aside as the name plus ".corrupt", and a getter answers the fallback for a missing key. The tests construct the store as `Preferences prefs(folder)`, so they exercise those promises for the default name alone.

That leaves a specific kind of mistake uncovered. If Load, Save or the step that moves a broken file aside used the default name instead of the name the store was given, a test with one default store could not tell the difference, because the two names are the same string there. The mistake shows when two stores with different names share a folder and hold different contents.

I therefore want tests with two stores side by side, not the existing tests repeated under another name. A repeated test would prove that another name works in isolation, but it would not prove that the neighbouring file is left alone. Damage to the neighbouring file is the worse failure, since it loses settings that nobody asked to change.

I considered turning the fixture into a parameterised one that runs the tests for each name. That would double the test runs, and several expectations spell out preferences.json literally, so they would need rewriting. Separate cases placed next to the behaviour they extend keep the present checks exactly as they stand. The fixture needs only one shared constant, `kOtherFile`, with the value controls.json. It has no directory separator, which matters because DataFolder refuses names that contain one.

The basic case saves both stores and loads each through a new Preferences. I give the key "shared" the int 1 in the default store and the string "fox" in the other. The kinds differ on purpose: Preferences does not convert between kinds, so a store that read the wrong file would fail the comparison of `entries()` both by kind and by value. The folder listing must then be controls.json followed by preferences.json, because `Names()` sorts its result.

The same case goes on to delete one key from the second store and save it again. After a reload the default store must still answer 1 for "shared", and the second store must have lost "only here" while keeping "fox". I delete a single key instead of emptying the store, because the question here is which file the change reaches. How an empty store is written is a separate matter that this case does not need to depend on.

For a first start, the present test loads from an empty folder and expects a successful load, no entries and no log line. With an empty folder, a store that ignored its name would give the same answer. I extend the test by writing {"TutorialDone": 1} to preferences.json and then loading a store named controls.json. Correct code answers true with no entries, while code that fell back to the default file would come back with one entry, TutorialDone. The extension also checks that the log is still empty and that the load has not created controls.json.

For unusable values, I put zoom and axis in both files: as the ints 2 and 3 in preferences.json, and as null and true in controls.json. Between the two bad values in controls.json sits a good one, jump, with the string "space". Loading the named store must keep jump, drop axis and zoom, and list them in `droppedKeys()`. If the default file were read by mistake, both keys would be present and jump would be missing, so the case would fail at several checks.

This input also has two bad values in one file. The header says that the dropped keys are named in one log line, so the case expects exactly one line that contains the full path of controls.json and both key names. I check only that the names occur in the line, and leave the punctuation between them open, since the wording of a list of keys is not something a test should fix.

For a file that is not valid JSON, I write the unfinished text {"jump": to controls.json and save a good default store next to it. Load on the named store must return false and leave it empty, with one log line that contains the path of controls.json. Afterwards the folder must hold controls.json.corrupt and preferences.json and no other file. That exact listing is the most useful check in this case, because it fails if the wrong file is moved, if the copy gets the wrong name, or if the broken file stays in place.

I also read the copy back and compare it with the text that was written, since a copy kept aside is only useful if its contents are intact. A new default store must then load and answer 1 for TutorialDone. I do not repeat the numbering of older copies here. The preceding test already reads preferences.json.corrupt.1, and the numbering belongs to DataFolder, which receives the name as an argument.

The last case concerns a failed save. The fault injector belongs to the folder, so it affects whichever store saves while it is set. I save both stores first, then make the Sync step fail and save only the second one, after changing jump from "space" to "enter". The save must return false, and reloading must give 3 for character from the default file and "space" for jump from the other, because a failed replacement leaves the old file untouched.

This is also the right place to check `unsaved()`. The header describes it as true when the last Save failed and no later one has worked, and the game probably relies on it to decide whether to write again at the next save point. After the failure it must be true for the second store and false for the default one, which shows that the state belongs to the store and not to the folder. I then clear the injector and save again: the save succeeds, `unsaved()` becomes false, and loading the file again gives "enter". Without that retry, a flag that was set once and never cleared would still pass.

The comment at the top of the test source describes one store with one file, so it gets a sentence saying that the name can be chosen and that the same rules hold for each file. No new include is needed, because the new cases use only Preferences, DataFolder, the helpers that are already included and the matchers already imported. What remains to be checked is that the cases pass when built and run, since I derive the expectations from the header's promises and not from the implementation.

@@ -3,7 +3,8 @@
  * Changes stay in memory until Save, and a second Preferences on the same folder shows what really
  * reached the disk. Loading treats faults by size: one unusable value costs only its own key,
  * while a file that cannot be read as a JSON object is moved aside and leaves the store empty.
- * Each such fault produces exactly one log line.
+ * Each such fault produces exactly one log line. The file name can be chosen, so several stores can
+ * share one folder; the same rules then hold for each file on its own.
  */
 #include "engine/platform/Preferences.h"
 
@@ -28,6 +29,9 @@
   // constructed, first.
   TempFolder temp;
   DataFolder folder{temp.path()};
+
+  // The file of a second store that lives next to the default preferences.json.
+  static constexpr const char* kOtherFile = "controls.json";
 };
 
 TEST_F(PreferencesTest, ValuesKeepTheirKindAcrossASaveAndLoad) {
@@ -53,6 +57,36 @@
   EXPECT_EQ(loaded.GetInt("29ievze9270663xire606ni", -7), -7);
   EXPECT_EQ(loaded.GetFloat("494923fyfma5872pt4roepcn"), 0.1f);
   EXPECT_EQ(loaded.entries(), prefs.entries());
+}
+
+TEST_F(PreferencesTest, StoresWithDifferentFileNamesKeepTheirOwnEntries) {
+  Preferences prefs(folder);
+  Preferences other(folder, kOtherFile);
+  EXPECT_EQ(prefs.fileName(), "preferences.json");
+  EXPECT_EQ(other.fileName(), kOtherFile);
+  // Both stores use the same key, with a different kind in each, so reading the wrong file shows.
+  prefs.SetInt("shared", 1);
+  other.SetString("shared", "fox");
+  other.SetFloat("only here", 0.5f);
+  ASSERT_TRUE(prefs.Save());
+  ASSERT_TRUE(other.Save());
+  EXPECT_THAT(temp.Names(), ElementsAre(kOtherFile, "preferences.json"));
+
+  Preferences loaded(folder);
+  Preferences loadedOther(folder, kOtherFile);
+  ASSERT_TRUE(loaded.Load());
+  ASSERT_TRUE(loadedOther.Load());
+  EXPECT_EQ(loaded.entries(), prefs.entries());
+  EXPECT_EQ(loadedOther.entries(), other.entries());
+
+  // A later change to one store reaches its own file only.
+  other.DeleteKey("only here");
+  ASSERT_TRUE(other.Save());
+  ASSERT_TRUE(loaded.Load());
+  ASSERT_TRUE(loadedOther.Load());
+  EXPECT_EQ(loaded.GetInt("shared"), 1);
+  EXPECT_FALSE(loadedOther.HasKey("only here"));
+  EXPECT_EQ(loadedOther.GetString("shared"), "fox");
 }
 
 TEST_F(PreferencesTest, MissingOrOtherKindAnswersTheFallback) {
@@ -80,6 +114,13 @@
   EXPECT_TRUE(prefs.Load());
   EXPECT_TRUE(prefs.entries().empty());
   EXPECT_TRUE(log.lines().empty());
+  // The same holds for a store under another name, even when the default file has entries.
+  temp.Write("preferences.json", R"({"TutorialDone": 1})");
+  Preferences other(folder, kOtherFile);
+  EXPECT_TRUE(other.Load());
+  EXPECT_TRUE(other.entries().empty());
+  EXPECT_TRUE(log.lines().empty());
+  EXPECT_THAT(temp.Names(), ElementsAre("preferences.json")) << "loading creates no file";
 }
 
 TEST_F(PreferencesTest, OneUnusableValueDropsOnlyItsKeyWithOneLogLine) {
@@ -110,6 +151,24 @@
   prefs.SetInt("stale", 1);
   (void)prefs.Load();
   EXPECT_TRUE(prefs.droppedKeys().empty());
+}
+
+TEST_F(PreferencesTest, UnusableValuesInANamedFileAreReportedUnderThatName) {
+  // The default file holds usable values under the same keys, which must not stand in for the bad ones.
+  temp.Write("preferences.json", R"({"axis": 3, "zoom": 2})");
+  temp.Write(kOtherFile, R"({"axis": true, "jump": "space", "zoom": null})");
+  LogCapture log;
+  Preferences other(folder, kOtherFile);
+  EXPECT_TRUE(other.Load());
+  EXPECT_EQ(other.GetString("jump"), "space");
+  EXPECT_FALSE(other.HasKey("axis"));
+  EXPECT_FALSE(other.HasKey("zoom"));
+  EXPECT_THAT(other.droppedKeys(), ElementsAre("axis", "zoom"));
+  // Two bad values in one file still share a single log line.
+  ASSERT_EQ(log.lines().size(), 1u);
+  EXPECT_THAT(log.lines()[0], HasSubstr((temp.path() / kOtherFile).string()));
+  EXPECT_THAT(log.lines()[0], HasSubstr("axis"));
+  EXPECT_THAT(log.lines()[0], HasSubstr("zoom"));
 }
 
 TEST_F(PreferencesTest, AFileThatIsNotAJsonObjectIsKeptAsideWithOneLogLine) {
@@ -152,6 +211,27 @@
   EXPECT_EQ(temp.ReadFile("preferences.json.corrupt.1"), "[1, 2]");
 }
 
+TEST_F(PreferencesTest, ABrokenNamedFileIsKeptAsideUnderItsOwnName) {
+  const std::string broken = "{\"jump\": ";
+  temp.Write(kOtherFile, broken);
+  Preferences prefs(folder);
+  prefs.SetInt("TutorialDone", 1);
+  ASSERT_TRUE(prefs.Save());
+
+  LogCapture log;
+  Preferences other(folder, kOtherFile);
+  EXPECT_FALSE(other.Load());
+  EXPECT_TRUE(other.entries().empty());
+  ASSERT_EQ(log.lines().size(), 1u);
+  EXPECT_THAT(log.lines()[0], HasSubstr((temp.path() / kOtherFile).string()));
+  // Only the broken file moves; the default one stays in place and still loads.
+  EXPECT_THAT(temp.Names(), ElementsAre("controls.json.corrupt", "preferences.json"));
+  EXPECT_EQ(temp.ReadFile("controls.json.corrupt"), broken);
+  Preferences loaded(folder);
+  ASSERT_TRUE(loaded.Load());
+  EXPECT_EQ(loaded.GetInt("TutorialDone"), 1);
+}
+
 TEST_F(PreferencesTest, AFailedSaveKeepsThePreviousSettings) {
   Preferences prefs(folder);
   prefs.SetInt("character", 3);
@@ -166,6 +246,34 @@
   Preferences reloaded(folder);
   ASSERT_TRUE(reloaded.Load());
   EXPECT_EQ(reloaded.GetInt("character"), 3);
+}
+
+TEST_F(PreferencesTest, AFailedSaveConcernsOnlyItsOwnStoreAndCanBeRetried) {
+  Preferences prefs(folder);
+  Preferences other(folder, kOtherFile);
+  prefs.SetInt("character", 3);
+  other.SetString("jump", "space");
+  ASSERT_TRUE(prefs.Save());
+  ASSERT_TRUE(other.Save());
+
+  folder.setFaultInjector([](DataFolder::ReplaceStep step) { return step == DataFolder::ReplaceStep::Sync; });
+  other.SetString("jump", "enter");
+  EXPECT_FALSE(other.Save());
+  EXPECT_TRUE(other.unsaved());
+  EXPECT_FALSE(prefs.unsaved()) << "this store's own last save worked";
+  Preferences reloaded(folder);
+  Preferences reloadedOther(folder, kOtherFile);
+  ASSERT_TRUE(reloaded.Load());
+  ASSERT_TRUE(reloadedOther.Load());
+  EXPECT_EQ(reloaded.GetInt("character"), 3);
+  EXPECT_EQ(reloadedOther.GetString("jump"), "space");
+
+  // The new value is still in memory, so saving again without the fault writes it.
+  folder.setFaultInjector(nullptr);
+  ASSERT_TRUE(other.Save());
+  EXPECT_FALSE(other.unsaved());
+  ASSERT_TRUE(reloadedOther.Load());
+  EXPECT_EQ(reloadedOther.GetString("jump"), "enter");
 }
 
 TEST(PreferencesFormat, InvalidUtf8SetByTheGameStillSaves) {
